The case-change tests accept some wrong answers. The BMP comparison passes when the engine maps a character newer than Unicode 5.0 exactly as glibc does, although the engine must leave it unchanged. The text tests accept a measured length larger than the bytes written, and a length measured too small lets the call write past the buffer. The byte-by-byte comparison with glibc omits ISO-8859-8-I and the ASCII range of US-ASCII. Such mistakes should fail the tests clearly, and a single-byte charset missing from the byte-by-byte comparison should be reported too.

The BMP loop has the most serious hole. It treats a code point as newer than Unicode 5.0 only when `ours != glibc` holds as well, and only then does it demand `EXPECT_EQ(code, ours)`. If the engine's map ever gained a newer pair, `ours` would equal `glibc`, the branch would be skipped, and the final `EXPECT_EQ(glibc, ours)` would pass. The branch therefore catches an engine that is wrong in its own way, but not one that has simply picked up newer tables, which is the more likely regression.

Take U+0514, which `AfterUnicode50` should cover and which glibc lowers to U+0515. If the engine also returned 0x0515, the present condition is false because both values agree, and the test passes. Once the condition depends only on `AfterUnicode50(code) || AfterUnicode50(glibc)`, the same input reaches `EXPECT_EQ(code, ours)` with 0x0514 against 0x0515 and fails. With a correct engine `ours` is 0x0514, and the check passes as it does today.

The `after` counter needs care, because the branch would now also be entered for newer code points that glibc does not map at all. Today the counter grows only where glibc has a mapping and the engine has none, and the later `EXPECT_GT(after, 500)` relies on that meaning. Counting only where `glibc != code` gives the same number for a correct engine. I also put the direction into the failure message, since upper and lower case are separate lookups for the same code point.

The `ChangeCase` helper has a similar looseness. It measures with a null destination, allocates exactly `need` bytes, writes, and then checks `EXPECT_LE(n, need)`. The header promises that a null destination returns the bytes the call would write, so the two numbers must be equal. Lower-casing the four bytes C8 BA C8 BE in UTF-8 writes 6 bytes: a measure of 8 passes today, and a measure of 4 makes the call write two bytes beyond the requested length before the check can report anything. With `EXPECT_EQ(n, need)`, both fail.

For the too-small case the buffer must also be larger than the measure, otherwise the equality check still comes after the damage. I add twice the text's length as spare room. The growth the header describes is from two bytes to three, as for U+023A, so twice the input is ample. Dropping the measuring call and using a generous buffer alone would be simpler, but every call of the helper would then stop testing the measure.

The third gap is coverage. The comparison with iconv works from a hand-written list, and that list lacks US-ASCII and ISO-8859-8-I, both of which are one byte per character. Adding two rows would close the gap today, but nothing would notice the next omission. `Charset_Descriptor` gives `fixed_size`, the bytes of every character, so the test can walk all ids below `CHARSET_COUNT` and require a row wherever that field is 1. A row count would be weaker, because a duplicate row could hide a missing one.

The two new rows need different treatment. ISO-8859-8-I has the same characters as ISO-8859-8 and differs only in how text direction is handled, so I compare it under iconv's name ISO-8859-8. The engine probably shares one table between the two ids. US-ASCII defines nothing from 0x80 on, and the header does not say what a case change does with such bytes, so I compare only the lower half. The existing exception for 0x80-0x9F of ISO-8859-9 stays as it is.

Two rows now share one iconv name, so a failure message that prints `cs.glibc` would be ambiguous. Printing `Charset_Name(cs.id)` identifies the engine's charset instead. No engine behaviour changes. What these tests should pin down is that newer case pairs stay unmapped, that measuring and writing agree, and that each charset with a `fixed_size` of 1 has its row.

@@ -36,9 +36,11 @@
 {
     CharsetText t = CharsetText_Make(text.data(), (int32_t)text.size(), id);
     int32_t need = Charset_ChangeCase(&t, nullptr, nullptr, upper);
-    std::string out(need, '\0');
+    // Spare room behind the measured length: a measure that is too small
+    // then fails below instead of letting the call write past the end.
+    std::string out(need + 2 * text.size(), '\0');
     int32_t n = Charset_ChangeCase(&t, consumed, out.data(), upper);
-    EXPECT_LE(n, need);
+    EXPECT_EQ(n, need) << "measured and written lengths differ";
     out.resize(n);
     return out;
 }
@@ -92,9 +94,11 @@
         for (int upper : {1, 0}) {
             uint32_t glibc = upper ? towupper(code) : towlower(code);
             uint32_t ours = MapUcs2(code, upper);
-            if (ours != glibc && (AfterUnicode50(code) || AfterUnicode50(glibc))) {
-                EXPECT_EQ(code, ours) << std::hex << code;     // the engine has no mapping
-                after++;
+            if (AfterUnicode50(code) || AfterUnicode50(glibc)) {
+                // The engine has no mapping, not even the one glibc gives.
+                EXPECT_EQ(code, ours) << (upper ? "upper " : "lower ") << std::hex << code;
+                if (glibc != code)
+                    after++;
                 continue;
             }
             EXPECT_EQ(glibc, ours) << (upper ? "upper " : "lower ") << std::hex << code;
@@ -215,8 +219,21 @@
         {CHARSET_WINDOWS_874, "WINDOWS-874"}, {CHARSET_ISO_8859_9, "ISO-8859-9"},
         {CHARSET_WINDOWS_1254, "WINDOWS-1254"}, {CHARSET_ISO_8859_6, "ISO-8859-6"},
         {CHARSET_WINDOWS_1256, "WINDOWS-1256"}, {CHARSET_ISO_8859_8, "ISO-8859-8"},
-        {CHARSET_WINDOWS_1255, "WINDOWS-1255"},
+        {CHARSET_WINDOWS_1255, "WINDOWS-1255"}, {CHARSET_US_ASCII, "US-ASCII"},
+        // The characters of ISO-8859-8 (only the text direction is handled
+        // differently), so it is compared under that name.
+        {CHARSET_ISO_8859_8_I, "ISO-8859-8"},
     };
+    // The list must name each charset whose characters all take one byte.
+    for (CharsetId id = 0; id < CHARSET_COUNT; id++) {
+        if (Charset_Descriptor(id)->fixed_size != 1)
+            continue;
+        bool listed = false;
+        for (const Charset &row : charsets)
+            if (row.id == id)
+                listed = true;
+        EXPECT_TRUE(listed) << Charset_Name(id) << " is not compared with glibc";
+    }
     for (const Charset &cs : charsets) {
         iconv_t decode = iconv_open("WCHAR_T", cs.glibc);
         iconv_t encode = iconv_open(cs.glibc, "WCHAR_T");
@@ -225,6 +242,9 @@
         for (int byte = 1; byte < 256; byte++) {
             // 0x80-0x9F of ISO-8859-9 read as windows-1254 here, not as glibc does.
             if (cs.id == CHARSET_ISO_8859_9 && byte >= 0x80 && byte < 0xA0)
+                continue;
+            // US-ASCII has no characters from 0x80 on.
+            if (cs.id == CHARSET_US_ASCII && byte >= 0x80)
                 continue;
             for (int upper : {1, 0}) {
                 char in = (char)byte, *in_ptr = &in;
@@ -247,7 +267,7 @@
                         expected = std::string(1, out);
                 }
                 EXPECT_EQ(expected, ChangeCase(std::string(1, (char)byte), cs.id, upper))
-                    << cs.glibc << " byte " << byte << (upper ? " upper" : " lower");
+                    << Charset_Name(cs.id) << " byte " << byte << (upper ? " upper" : " lower");
             }
         }
         iconv_close(decode);
